The test worker's works repeat the same steps by hand: reading a clock in nanoseconds, allocating and filling a block, waiting for ever. The copies have drifted. ThreadHeap answers 1 both when its block lies outside the heap and when it gets no block, while LargePages answers 2 for the latter. LargePages, ThreadHeap and Grow also write memory that nothing reads, so an optimising compiler may drop the writes and leave a test measuring untouched pages. Give each repeated step one definition, make those writes certain to happen, and have ThreadHeap answer 2 when it gets no block.

The works in Run are small programs, and three kinds of step recur in them. A timespec is filled and turned into nanoseconds in Grow, again in Grow's spin, and once more in Forge. A block is taken with malloc and filled with ones in LargePages and in ThreadHeap. An endless loop around pause stands in Sleep and in main. Repetition in a test program is tolerable by itself, but here the copies have come to disagree, and one weakness is shared by all the copies that write memory.

The disagreement is in how a failed allocation is answered. LargePages returns 2 when malloc gives nothing and keeps 1 for a block without large pages. ThreadHeap starts with inHeap false, and its thread simply returns when malloc fails, so the final expression gives 1. That is the same answer as for a block that was allocated but ends above the program break.

Those two results point a reader in different directions. A 1 should mean that the allocator put a thread's block somewhere other than the grown heap. A failed malloc probably means that the limits of the worker leave too little room. Whoever looks at a failing test should not have to work out which of the two happened, especially as LargePages already separates them.

The shared weakness is that the filled bytes are never read. In LargePages the block gets its memset, the program reads smaps_rollup, and then the block is freed. As far as the language is concerned, those stores have no observable effect, so the compiler may remove them. The pages would then never be touched, and AnonHugePages would say nothing about them, although the work is documented as allocating Bytes and writing them.

ThreadHeap has the same shape: the memset is followed by a comparison of the address and a free, and neither needs the contents. Grow keeps its pieces instead of freeing them, but it never reads them either. I do not claim that a given compiler drops the stores in each of these places. My point is that the outcome should not rest on the optimiser's choice, because resident memory is exactly what these works are there to produce.

I therefore put the fill into one function, WriteBytes, which does the memset and follows it with an empty asm statement that takes the pointer as an input and lists memory as clobbered. The compiler has to assume that this statement reads whatever the pointer leads to, so the stores before it must be complete. The statement emits no instruction of its own, which matters in Grow, where the pace is measured in the thread's processor time.

I considered writing through a volatile pointer instead. It would be standard C++ without an extension, but a volatile store for each byte cannot be merged into the wide stores memset uses, and for a MiB in every round that would eat noticeably into Grow's millisecond. One volatile store per page would be cheap, but it would leave most of the fill droppable. The asm form keeps the full memset, and this program already depends on Linux calls such as sbrk and mmap.

On top of WriteBytes sits AllocateWritten, which returns an owning pointer to a malloc block with every byte written, or an empty one when there is no memory. It stays with malloc because both works ask where the allocator places memory. The deleter calls std::free, so the block goes back at the end of its scope. In LargePages that is after the smaps lines have been read, so the block is still alive while its pages are counted, as it is today.

ThreadHeap then holds a code instead of a bool. It starts at 2, the thread leaves it alone if there is no block, and otherwise sets it to 0 or 1 by the same comparison with sbrk(0). Take a job whose Bytes is more than the worker can allocate: today the thread returns early and the work answers 1, and afterwards it answers 2. For a block that ends exactly at the break, the comparison is still at or below, so the answer is 0 both before and after.

Writing code from the thread is as safe as writing inHeap was. The lambda captures by reference, only that thread writes, and join comes before the read. A caller that checks for success still sees 0 in the same cases, and RunWorker describes any other returned code as Failed. The only visible difference is the number that goes with a failed allocation, and the comment above Run should now say what 2 means.

I do not use AllocateWritten for Grow's pieces. There make_unique throws when memory runs out, which ends the worker, whereas an empty pointer pushed into the vector would let the loop carry on as if it had grown. That would change what a test of memory limits sees. Grow therefore keeps its allocation and only passes each piece to WriteBytes.

The clock reading becomes ClockNs, which takes the clock to read, since Grow uses CLOCK_THREAD_CPUTIME_ID and Forge uses CLOCK_MONOTONIC. A reading of 2 seconds and 500 nanoseconds gives 2000000500, as the inline arithmetic does. Grow's do loop reads first and compares afterwards, and a while loop whose condition calls ClockNs does the same. If the start reading is 5000000, next becomes 6000000 in the first round, and the spin ends at the first reading that is not below it. Forge still takes one reading per round and stores that same value in every field it covers.

The endless wait becomes WaitForEver, marked noreturn. That attribute is useful in the switch, because Sleep is followed directly by Spin and the compiler should know that control never falls from one into the other. In main the function takes the place of the same loop under the environment variable test, so a stalled worker still never gets as far as ServeWorker. The remark that pause uses no processor time moves to the function, where it holds for both callers.

A test should pin down ThreadHeap with a Bytes value too large for the worker's memory limit and expect code 2, next to a block that fits in the prepared heap and gives 0. LargePages with the same oversized request should also give 2, so the two stay in step. The guarantee about the writes is best checked in an optimised build, by asking that the resident growth reported for Grow follows Bytes. Whether the existing tests already cover part of this still has to be checked.

@@ -20,9 +20,45 @@
 
 namespace {
 
+// Waits for ever: pause waits for a signal, so the worker uses no processor time until it is
+// ended.
+[[noreturn]] void WaitForEver() {
+    for (;;)
+        pause();
+}
+
+// What Clock reads now, in nanoseconds.
+int64_t ClockNs(clockid_t Clock) {
+    timespec now{};
+    clock_gettime(Clock, &now);
+    return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Writes each of the Bytes bytes from Data. The works never read them again, so the empty asm
+// statement, which the compiler must take as reading them, keeps the writes from being dropped as
+// having no effect.
+void WriteBytes(uint8_t* Data, int64_t Bytes) {
+    std::memset(Data, 1, static_cast<size_t>(Bytes));
+    asm volatile("" : : "r"(Data) : "memory");
+}
+
+// Gives a block of malloc back.
+struct TFreeBlock {
+    void operator()(uint8_t* Block) const { std::free(Block); }
+};
+using TWrittenBlock = std::unique_ptr<uint8_t[], TFreeBlock>;
+
+// A block of Bytes bytes from malloc, whose placement the works look at, with each byte written;
+// nil when it cannot be had.
+TWrittenBlock AllocateWritten(int64_t Bytes) {
+    TWrittenBlock block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Bytes))));
+    if (block != nullptr) WriteBytes(block.get(), Bytes);
+    return block;
+}
+
 // Runs the job at the start of handle 0, writing into the memory of handle 1 where the work needs
-// it, and returns the work's code: 3 when the job or its target range cannot be used, or for a
-// work value it does not know.
+// it, and returns the work's code: 2 when the block of LargePages or ThreadHeap cannot be had, 3
+// when the job or its target range cannot be used, or for a work value it does not know.
 int32_t Run() {
     size_t jobBytes = 0, targetBytes = 0;
     const uint8_t* jobData = MapWorkerHandle(0, jobBytes);
@@ -49,10 +85,7 @@
         std::memset(target + job.Offset, job.Value, static_cast<size_t>(job.Bytes));
         return 0;
     case TTestWork::Sleep:
-        // Never returns: pause waits for a signal, so the worker uses no processor time until it
-        // is ended.
-        for (;;)
-            pause();
+        WaitForEver();
     case TTestWork::Spin: {
         // An atomic add keeps the endless loop from being dropped as having no effect.
         std::atomic<uint64_t> turns{0};
@@ -60,50 +93,45 @@
             turns.fetch_add(1, std::memory_order_relaxed);
     }
     case TTestWork::LargePages: {
-        auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job.Bytes)));
+        // Held until the return, so that its pages are still there when they are counted.
+        const TWrittenBlock block = AllocateWritten(job.Bytes);
         if (block == nullptr) return 2;
-        std::memset(block, 1, static_cast<size_t>(job.Bytes));
         std::ifstream status("/proc/self/smaps_rollup");
         int64_t large = 0;
         for (std::string line; std::getline(status, line);)
             if (line.rfind("AnonHugePages:", 0) == 0) large = std::stoll(line.substr(14));
-        std::free(block);
         return large > 0 ? 0 : 1;
     }
     case TTestWork::ThreadHeap: {
-        bool inHeap = false;
+        // Stays 2 when the thread gets no block, as in LargePages.
+        int32_t code = 2;
         std::thread allocating([&] {
-            auto* block = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(job.Bytes)));
+            const TWrittenBlock block = AllocateWritten(job.Bytes);
             if (block == nullptr) return;
-            std::memset(block, 1, static_cast<size_t>(job.Bytes));
             // The block counts as in the heap when it ends at or below the program break; join
             // makes the write visible to the read below.
-            inHeap = block + job.Bytes <= static_cast<uint8_t*>(sbrk(0));
-            std::free(block);
+            code = block.get() + job.Bytes <= static_cast<uint8_t*>(sbrk(0)) ? 0 : 1;
         });
         allocating.join();
-        return inHeap ? 0 : 1;
+        return code;
     }
     case TTestWork::Grow: {
         constexpr int64_t Piece = int64_t{1} << 20;
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        int64_t next = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+        int64_t next = ClockNs(CLOCK_THREAD_CPUTIME_ID);
         // Kept until the worker is ended.
         std::vector<std::unique_ptr<uint8_t[]>> pieces;
         for (int64_t grown = 0;;) {
             if (grown < job.Bytes) {
                 pieces.push_back(std::make_unique<uint8_t[]>(static_cast<size_t>(Piece)));
-                std::memset(pieces.back().get(), 1, static_cast<size_t>(Piece));
+                WriteBytes(pieces.back().get(), Piece);
                 grown += Piece;
             }
             // Each round adds one MiB, until Bytes is reached, then spins until a millisecond more
             // of this thread's processor time has passed: a Bytes of 3 MiB is reached after about
             // 3 ms of it.
             next += 1000000;
-            do
-                clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-            while (int64_t{now.tv_sec} * 1000000000 + now.tv_nsec < next);
+            while (ClockNs(CLOCK_THREAD_CPUTIME_ID) < next) {
+            }
         }
     }
     case TTestWork::Forge: {
@@ -115,9 +143,7 @@
         constexpr size_t Fixed =
             (offsetof(TWorkerStatus, Threads) + sizeof(int32_t) + 7) / 8 * sizeof(int64_t);
         for (int64_t round = 0; round < job.Bytes; ++round) {
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const int64_t ns = int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+            const int64_t ns = ClockNs(CLOCK_MONOTONIC);
             for (size_t at = Fixed; at + sizeof(int64_t) <= sizeof(TWorkerStatus);
                  at += sizeof(int64_t))
                 reinterpret_cast<std::atomic<int64_t>*>(static_cast<uint8_t*>(page) + at)
@@ -141,8 +167,6 @@
 
 int main() {
     // With the variable set, the worker waits here and never reaches ServeWorker.
-    if (std::getenv(TestWorkerStallBeforeReady) != nullptr)
-        for (;;)
-            pause();
+    if (std::getenv(TestWorkerStallBeforeReady) != nullptr) WaitForEver();
     ServeWorker(Run);
 }
